The guided filter benchmark registers 16u rows, but gives them no OpenCV peer to compare with, so their times say nothing about how we stand. The self-guided grey filter is also not measured for 16u at all, although 8u and 32f have it at every size.

Give the 16u rows an OpenCV comparison with a matching eps, including the conversions that an OpenCV user has to pay for. Also measure self-guided grey 16u at the same image sizes and window sides as 8u. Make no speed claim for 16u yet. Existing 8u and 32f rows must stay as they are.

PeersOf starts by returning an empty list for any two-byte type, so the two 16u rows, "17x17 16u C1" and the 16u one guided by colours, are timed alone. The reason is given in the comment above it: the peer knows bytes and floats. That explains why guidedFilter cannot simply be handed the 16u matrices, but it does not make a comparison impossible. Someone with 16-bit images and OpenCV would convert to 32f, filter, and convert back, and the time of that whole path is the fair number to set beside ours.

A second obstacle hides behind the early return. The variance is kEps times 1 for floats and times 255 * 255 for everything else. If I only dropped the return, 16u would get 0.001 * 65025, about 65.0. On a range up to 65535 the matching value is 0.001 * 65535 * 65535, about 4294836, which is 66049 times as much. The peer would then smooth far less than we do and the comparison would be of different work. Writing the product with int literals is no way out either, because 65535 * 65535 does not fit in an int.

So I want the factor to come from the type. A small constant, kGreatest, holds 1 for floats and the type's maximum otherwise, as a float. Its square is exactly 65025 for uint8_t, so kEps times that square is the same float product as today, and the byte and float rows keep their variances of about 65.0 and 0.001. For uint16_t the square is rounded to a float, an error of 1 in about 4.3 billion, which does not matter for a smoothing strength. This assumes that our own 16u function scales eps by its type's range as the 8u one does. The comment at kEps says so for pixels in general, but it is worth checking against the function's documentation.

An alternative is to scale the 16u pixels to 0 .. 1 during conversion and pass kEps unchanged. That gives an equivalent filter, but it puts a scale into both conversions and a second rule for eps beside the first. Converting without a scale keeps one formula for the three types. Converting to bytes instead would be faster, but it throws away the lower half of each pixel, so it would not be the same job.

The float matrices are made once in PeersOf, outside the timed lambda. Allocating them inside would charge the peer for fresh memory on every call, which a careful user would avoid. The lambda captures the matrix headers by value, so they share the pixels and keep them alive, and convertTo finds a destination that already has the right size and type. The conversions themselves stay inside the lambda, since they are part of the price. The way back rounds and saturates: a filtered value of 40000.6 is stored as 40001.

A self-guided image needs some care. Converting the same pixels twice would make the peer look slower than it has to be. PeersOf can tell from equal data pointers that guide and source are one image, and then the float guide is the float source and only one conversion to floats is done. The rows marked "itself" probably share their pixels in this way, since they pass true for that case. If they did not, the result would still be right, with one conversion more.

For PeersOf<uint16_t> with a side of 17, the present lines give no peer at all. The new ones give one peer, "OpenCV guidedFilter through 32f", with radius 8 and a variance of about 4294836. For PeersOf<uint8_t> with the same side, both give "OpenCV guidedFilter" with radius 8 and a variance of about 65.0. The separate name matters, because the reader of a report should see that conversions are included.

In the registration, self-guided 16u joins the loop over kTile, kVga, kHd and kLarge, and HD gets 5x5 and 101x101 as 8u has. All 16u rows pass 0 for atLeast, which the benchmark treats as no claim. I have no measurements on which to base a ratio, and a guess would be worse than none. At 8000x6000 the two float matrices take 192 MB each, which is the size of a one-channel 32f image there. That is why I leave the 16u colour guide at HD, where its three-channel float copy stays modest.

What has to be checked is mostly that the new rows run: Require should stop on any refused 16u call. Beyond that, a comparison of our 16u output with the peer's on one image, away from the borders, would confirm the eps scale. The existing row names stay, so earlier figures for 8u and 32f can still be matched with new ones.

@@ -1,4 +1,5 @@
 // Guided filters.
+#include <limits>
 #include <opencv2/ximgproc/edge_filter.hpp>
 
 #include "bench/filters.h"
@@ -10,16 +11,35 @@
 // below.
 constexpr float kEps = 0.001f;
 
-// The peer's eps is the variance itself. It knows bytes and floats.
+// The greatest value of a pixel's type, or 1 for floats: eps is a share of its square.
+template <class T>
+constexpr float kGreatest = std::is_same_v<T, float> ? 1 : std::numeric_limits<T>::max();
+
+// The peer's eps is the variance itself. It knows bytes and floats; two-byte pixels, 16u here, go
+// through floats, as a user of the peer would have to send them.
 template <class T>
 std::vector<Peer> PeersOf(const cv::Mat& source, const cv::Mat& guide, const cv::Mat& to, int side, double atLeast) {
-  // Any two-byte type, 16u here, gets an empty list of peers.
-  if (sizeof(T) == 2) return {};
   // For floats the variance is 0.001; for bytes, whose values run to 255, it is 0.001 * 255 * 255,
-  // about 65.0.
-  const double variance = kEps * (std::is_same_v<T, float> ? 1 : 255 * 255);
+  // about 65.0; for 16u it is 0.001 * 65535 * 65535, about 4294836.
+  const double variance = kEps * (kGreatest<T> * kGreatest<T>);
   // The peer takes a radius, not a side: 17 / 2 gives 8, a window of 2 * 8 + 1 = 17. Its guide
   // comes first, then the source.
+  if constexpr (sizeof(T) == 2) {
+    // The float images are allocated once here, so that the timed calls pay for the conversions only.
+    const auto floatsLike = [](const cv::Mat& image) { return cv::Mat(image.size(), CV_32FC(image.channels())); };
+    const cv::Mat floatSource = floatsLike(source), floatTo = floatsLike(to);
+    // An image that guides itself is converted once.
+    const bool isItself = guide.data == source.data;
+    const cv::Mat floatGuide = isItself ? floatSource : floatsLike(guide);
+    return {{"OpenCV guidedFilter through 32f",
+             [=] {
+               source.convertTo(floatSource, CV_32F);
+               if (!isItself) guide.convertTo(floatGuide, CV_32F);
+               cv::ximgproc::guidedFilter(floatGuide, floatSource, floatTo, side / 2, variance);
+               floatTo.convertTo(to, to.depth());
+             },
+             atLeast}};
+  }
   return {{"OpenCV guidedFilter", [=] { cv::ximgproc::guidedFilter(guide, source, to, side / 2, variance); }, atLeast}};
 }
 
@@ -63,19 +83,24 @@
   // Keeps the peer on one thread for every row registered in this file.
   cv::setNumThreads(1);
   const auto grey = qvpiFilterGuidedBorder_8u_C1R;
+  const auto grey16 = qvpiFilterGuidedBorder_16u_C1R;
   const auto byColours = qvpiFilterGuidedColorBorder_8u_C1R;
   for (const QvpiSize size : {kTile, kVga, kHd, kLarge}) {
     // Only HD rows get the larger atLeast values.
     const bool isHd = size.width == kHd.width;
     AddGuided<uint8_t>("17x17 8u C1 itself", size, 1, 17, true, grey, isHd ? 3 : 1);
     AddGuided<float>("17x17 32f C1 itself", size, 1, 17, true, qvpiFilterGuidedBorder_32f_C1R, isHd ? 2 : 1);
+    // No claim for 16u, here and below: the peer's time includes its conversions.
+    AddGuided<uint16_t>("17x17 16u C1 itself", size, 1, 17, true, grey16, 0);
     AddByColours<uint8_t>("17x17 8u", size, 17, byColours, isHd ? 3 : 1);
   }
   AddGuided<uint8_t>("5x5 8u C1 itself", kHd, 1, 5, true, grey, 1);
   AddGuided<uint8_t>("101x101 8u C1 itself", kHd, 1, 101, true, grey, 1);
   AddGuided<uint8_t>("17x17 8u C1", kHd, 1, 17, false, grey, 1);
   AddGuided<uint8_t>("17x17 8u C3 itself", kHd, 3, 17, true, qvpiFilterGuidedBorder_8u_C3R, 0);
-  AddGuided<uint16_t>("17x17 16u C1", kHd, 1, 17, false, qvpiFilterGuidedBorder_16u_C1R, 0);
+  AddGuided<uint16_t>("5x5 16u C1 itself", kHd, 1, 5, true, grey16, 0);
+  AddGuided<uint16_t>("101x101 16u C1 itself", kHd, 1, 101, true, grey16, 0);
+  AddGuided<uint16_t>("17x17 16u C1", kHd, 1, 17, false, grey16, 0);
   AddGuided<float>("17x17 32f C1", kHd, 1, 17, false, qvpiFilterGuidedBorder_32f_C1R, 1);
   AddByColours<float>("17x17 32f", kHd, 17, qvpiFilterGuidedColorBorder_32f_C1R, 1);
   AddByColours<uint16_t>("17x17 16u", kHd, 17, qvpiFilterGuidedColorBorder_16u_C1R, 0);
